A download can fail because of the record kept beside its partial file. The record's name is longer than the file's. When the file system refuses it as too long, the record counts as impossible to remove and the download stops, although the file's own name is fine. Such a file should download without a record, and the log should not call that record unreadable. With slightly shorter names the record fits but the temporary name used to write it does not, so an interrupted download always starts afresh. Those downloads should be resumable. Names that fit today must keep working as they do.

The record is a convenience: it lets a failed download continue, and without it the download merely starts from the first byte. `RecordFile` also implements the `RecordKeeper` interface, though, and there `forget()` has a harder role. It runs before the file is emptied for a whole new body, and a false return stops the transfer. So every reason for which `forget()` returns false is a reason for which the package cannot be downloaded at all.

`forget()` is just `remove_if_there(path_)`, and `remove_if_there` accepts two outcomes: the `unlink` succeeds, or it fails with `ENOENT`. Any other errno counts as a record that is still there. For most errors that is right, because a stale record beside new bytes is exactly what the keeper exists to prevent. `ENAMETOOLONG` is different. It says that the name cannot exist on this file system, so no record can be lying there.

That error is easy to reach, because the record's name is the file's name with "." in front and ".resume" behind, which makes it 8 bytes longer. With the usual limit of 255 bytes per name, a partial file whose name has 248 to 255 bytes can be created, while its record cannot. Take a name of 250 bytes. The record's name has 258 bytes, `unlink` fails with `ENAMETOOLONG`, `forget()` returns false, and the transfer stops before the file is replaced. Trying again changes nothing, since the name stays the same.

There is a milder form just below that range. `remember()` writes the record through a temporary name, which is `path_` plus `kTemporarySuffix`, another 4 bytes. For a partial file name of 244 to 247 bytes the record's name fits into 255 bytes and the temporary one does not. The download itself goes through, but `write_private_record` fails, the warning appears, and no record is kept. An interrupted download of such a file therefore starts afresh each time, even though the record could have existed.

For the first form I let `ENAMETOOLONG` count as "nothing there", next to `ENOENT`. A small helper, `names_nothing`, holds the two codes, because two places need the same judgement: `remove_if_there`, and the check in `partial_to_continue` that returns quietly when there is no record. Today the second place treats a name that is too long as a record that does not read and logs it that way, which is misleading. With the helper it returns `std::nullopt` quietly, as it does for a missing record.

I considered computing the lengths up front and comparing them with a constant such as `NAME_MAX`. The limit belongs to the file system, though, and some allow fewer bytes than 255; the length of the whole path can also be the reason for the refusal. The errno covers all of these without this code having to know any limit. It also leaves names that fit on exactly the path they take now.

I also considered shortening the record's own name when it does not fit, so that even the longest names could be resumed. But `resume_record_path` is a public function with a documented form, and other parts of the program use it to look for records and to clean them up. A second form for long names would change that contract. For these names I accept that there is no record: the download completes, and `remember()` warns, as it already does whenever a record cannot be written, that a failure means starting afresh.

The temporary name carries no such contract, because it exists only while the record is being written. So for the second form I keep the usual name as the first attempt. If `write_private_record` reports `ENAMETOOLONG`, I try once more with a shorter name. Any other error, such as a full disk, is returned at once as it is now, since another name would not help there. This lives in a private member, `write_record`, and `remember()` keeps its warning and its early return.

The shorter name must be no longer than the record's own name, since that is the one length worth relying on. `short_temporary_path` keeps the leading ".", drops as many bytes from the front of the remaining name as `kTemporarySuffix` adds, and appends that suffix. For a partial file name of 245 bytes the record's name has 253 bytes, and the usual temporary name has 257 and is refused. The shorter one has 1 + 248 + 4 = 253 bytes, so it fits wherever the record does. The record is then written and renamed into place, and the next call can continue the file.

I drop bytes from the front rather than from the end for a reason. The packages directory is cleaned with a pattern built from `resume_record_path("*.partial")` followed by "*". A long name that still ends in ".partial.resume.new" matches it, so a temporary left behind by a killed process is still collected. Cutting the end would lose that match, and a fixed short name would lose it too.

Cutting a fixed number of bytes can land inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. So after the fixed cut I skip any continuation bytes that follow. With a name that starts with three-byte characters, the cut takes the first character and one byte of the second, and the loop then takes the other two. The result gets at most a little shorter, never longer. The loop cannot run away, because it stops at the "." of ".resume" at the latest.

When the record's own name is refused, the second attempt in `write_record` fails as well. It either cannot create the temporary or cannot rename it over the record, and `write_private_record` is documented to remove the temporary on failure. That costs a wasted attempt on a rare path and leaves nothing behind. I prefer this to a separate test of the record's name, which would need its own answer to the question of what is too long.

The safety argument for `forget()` still has to hold. Returning true promises that no record at `path_` describes other bytes. A name the file system refuses cannot be opened by a later call either, and that call gets the same errno and starts afresh. Other failures, such as a directory at the record's name or missing permission, still return false and still stop the transfer. The comments on the file, on `partial_to_continue` and on `forget()` should say this, because "removed" now includes "could never be there".

Tests should pin both ranges on a file system with the 255-byte limit. With a 250-byte name a complete download must succeed and leave the whole body. With a 245-byte name a transfer that is cut must leave a file at `resume_record_path`, and the following call must ask for the rest and finish. A variant of the second with multi-byte characters at the front covers the cut. A directory placed at the record's name should still make the download fail, to show that only the length of the name is forgiven.

@@ -10,6 +10,13 @@
 // been able to write to: each is opened without following links, checked
 // for its owner and bounded before it is used, and the whole file's digest
 // is checked by the caller in the end in any case.
+//
+// The record's name is longer than the partial file's, and the temporary
+// name it is written under is longer still, so a file system may take the
+// first and refuse the others as too long. The record only saves time, and
+// must not cost the download: where its own name is refused there is no
+// record, and the file is fetched whole; where only the usual temporary
+// name is refused, a shorter one takes its place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +44,8 @@
 constexpr const char* kTarget = "quaystep::download";
 constexpr std::string_view kRecordHeading = "quaystep partial download 1";
 constexpr std::string_view kRecordSuffix = ".resume";
+// Follows the record's name while the record is being written; where that is
+// too long a name, see short_temporary_path.
 constexpr std::string_view kTemporarySuffix = ".new";
 // A package URL longer than this is not worth resuming.
 constexpr std::size_t kMaxUrlBytes = 8192;
@@ -134,8 +143,31 @@
   return record;
 }
 
+// Whether the os error `code` says that nothing is at a path: there is no
+// such entry, or there can be none, its name (or the whole path) being
+// longer than the system takes.
+bool names_nothing(int code) { return code == ENOENT || code == ENAMETOOLONG; }
+
+// True when nothing is at `path` any more, or nothing ever was.
 bool remove_if_there(const std::filesystem::path& path) {
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  return ::unlink(path.c_str()) == 0 || names_nothing(errno);
+}
+
+// The temporary name for the record at `record` when the usual one is too
+// long: never longer than the record's own name, so that it fits wherever
+// the record does. It is the usual name without the first bytes of the
+// file's name; the leading "." stays, so it is hidden, and so does the end,
+// by which leftovers are found. No UTF-8 character is cut in two, since
+// some file systems refuse names that are not UTF-8.
+std::filesystem::path short_temporary_path(const std::filesystem::path& record) {
+  const std::string name = record.filename().string();
+  // Past the "." and as many bytes as the suffix adds; the record's suffix
+  // alone is longer than that.
+  std::size_t rest = 1 + kTemporarySuffix.size();
+  while (rest < name.size() && (static_cast<unsigned char>(name[rest]) & 0xC0) == 0x80) {
+    ++rest;  // a continuation byte of a character already dropped
+  }
+  return record.parent_path() / ("." + name.substr(rest) + std::string(kTemporarySuffix));
 }
 
 // The partial file at `path`, opened to be continued, when it is a regular
@@ -175,10 +207,11 @@
 
   // The partial file to continue, when the record describes the file this
   // call fetches and the partial file fits it; nullopt when there is no
-  // record (quietly) or it does not fit (saying why).
+  // record, or can be none because its name is too long (both quietly), or
+  // it does not fit (saying why).
   std::optional<PartialFile> partial_to_continue(const std::filesystem::path& partial) const {
     IoResult<std::string> text = read_private_record(AT_FDCWD, path_.c_str(), kMaxRecordBytes);
-    if (!text && text.error().raw_os_error() == ENOENT) return std::nullopt;
+    if (!text && names_nothing(text.error().raw_os_error().value_or(0))) return std::nullopt;
     const auto afresh = [&](const std::string& why) {
       QLOG_INFO(kTarget, "Starting the download of '" + debug_quote_path(partial) +
                              "' afresh: " + why);
@@ -197,6 +230,9 @@
     return std::move(*file);
   }
 
+  // A record whose name is too long to exist counts as removed: no later
+  // call can find one there, so the transfer need not stop for it. Every
+  // other failure to remove the record is one.
   bool forget() override { return remove_if_there(path_); }
 
   void remember(const Validator& validator) override {
@@ -206,9 +242,7 @@
     }
     Record record = wanted_;
     record.validator = validator;
-    const std::filesystem::path temporary = path_.native() + std::string(kTemporarySuffix);
-    IoResult<void> written =
-        write_private_record(AT_FDCWD, path_.c_str(), temporary.c_str(), format_record(record));
+    const IoResult<void> written = write_record(format_record(record));
     if (!written) {
       QLOG_WARN(kTarget, "Cannot keep the record of the download " + debug_quote_path(path_) +
                              ": " + written.error().to_string() +
@@ -217,6 +251,19 @@
   }
 
  private:
+  // Replaces the record with `text`, through the usual temporary name or,
+  // when that is refused as too long, through the shorter one. When the
+  // record's own name is too long, the second attempt fails as well, and
+  // its error is the one given.
+  IoResult<void> write_record(const std::string& text) const {
+    const std::filesystem::path usual = path_.native() + std::string(kTemporarySuffix);
+    IoResult<void> written =
+        write_private_record(AT_FDCWD, path_.c_str(), usual.c_str(), text);
+    if (written || written.error().raw_os_error() != ENAMETOOLONG) return written;
+    const std::filesystem::path shorter = short_temporary_path(path_);
+    return write_private_record(AT_FDCWD, path_.c_str(), shorter.c_str(), text);
+  }
+
   std::filesystem::path path_;
   Record wanted_;  // without a validator
 };
